When a newer-game file of format 14 or later is loaded, its frame rate is accepted whatever its value, so a NaN, an infinity or a negative number passes as a valid game speed. Such a rate should fail the load with an error that states the value, so that a damaged file is reported at its source. Rates of 0 and above, if finite, must keep loading.

GEN8_Load reads the frame rate only when readRate is true, that is, for format 14 or later in a newer game. It skips the reserved bytes, calls F32 and then asks r.Ok(). That test only says whether the four bytes lie inside the body. It says nothing about what they hold, and every 32-bit pattern is some float, including NaN, the infinities and negative numbers. The dispatcher passes this rate on to the game-speed clock, so a bad value probably shows up later as broken timing, far from the file that caused it.

Take format 14 with 3 rooms and a body of 188 bytes, where the rate is at offset 184. If the word there is 0x7FC00000, fps becomes NaN, r.Ok() is true, and the function goes on to read the file name. The same happens with -30. With the check, both stop at that point: the load error reads "frame rate nan in the general settings is not a finite number of 0 or more", or the same text with -30, and GEN8_Load returns false. A rate of 60 gives 60 before and after.

I put the reading and both of its checks into a helper, ReadFrameRate, because GEN8_Load then needs a single condition for the rate. The message for a rate that does not fit the body keeps its wording and still comes first, since a failed reader gives zero and that zero must not be judged as a value. The helper hands back a double, which holds any float exactly, so accepted rates do not change. The offsets example in the comment moves along with the Skip it explains.

The alternative is to replace a bad rate with 0 or treat it as not given. I decide against it, because the game would then run at a speed its file does not ask for and nobody would be told. The code already answers a missing rate with a load error, and a senseless one deserves the same. A plain comparison with 0 is not enough either: NaN < 0 is false, and positive infinity is not below 0, so std::isfinite is needed beside it, and with it the cmath header. I set no upper limit, because nothing in this code suggests a number for one. A rate of 0 stays accepted, and so does negative zero, which does not compare below 0.

What a caller notices is that a file with such a rate now makes GEN8_Load return false where it got past this point before. Formats below 14 and older games skip the helper, and fps stays 0.0 for them. A test should pin down NaN, both infinities and a small negative rate as failures, and 0 and 60 as successes. It should also check that a body ending before the rate still gets the message about the size, and that a NaN at the same place in an older game does not fail the load.

@@ -15,6 +15,7 @@
 #include "Platform/ByteReader.h"
 #include "Platform/MemoryManager.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -93,6 +94,27 @@
     return true;
 }
 
+// Reads the frame rate that follows the room order, with the cursor just past the last room index;
+// false, with a load error, when it does not fit the body or is no usable rate.
+bool ReadFrameRate(ByteReader& r, uint32_t roomCount, uint32_t length, double* fps)
+{
+    // For format 14 with 3 rooms, the count is at 128, the indices run from 132 to 144, the
+    // reserved bytes end at 184 and the rate is read there.
+    r.Skip(kRoomOrderReserved);
+    float rate = r.F32();
+    if (!r.Ok()) {
+        Form_LoadError("frame rate after %u rooms does not fit the general settings of %u bytes", roomCount, length);
+        return false;
+    }
+    // Any four bytes make a float. NaN is not below 0, so the sign test alone would let it through.
+    if (!std::isfinite(rate) || rate < 0.0f) {
+        Form_LoadError("frame rate %g in the general settings is not a finite number of 0 or more", double{rate});
+        return false;
+    }
+    *fps = rate;
+    return true;
+}
+
 // The text whose file offset stands at offset at of the body.
 bool ReadText(const FormChunk& chunk, uint32_t at, const char* field, const char** text)
 {
@@ -180,18 +202,9 @@
         return false;
     }
     bool readRate = format >= 14 && Runner_IsNewerGame();
-    float fps = 0.0f;
-    if (readRate) {
-        // For format 14 with 3 rooms, the count is at 128, the indices run from 132 to 144, the
-        // reserved bytes end at 184 and the rate is read there.
-        r.Skip(kRoomOrderReserved);
-        fps = r.F32();
-        if (!r.Ok()) {
-            Form_LoadError("frame rate after %u rooms does not fit the general settings of %u bytes", roomCount,
-                           chunk.length);
-            return false;
-        }
-    }
+    double fps = 0.0;
+    if (readRate && !ReadFrameRate(r, roomCount, chunk.length, &fps))
+        return false;
     const char* fileName = nullptr;
     if (!ReadText(chunk, 4, "file name", &fileName))
         return false;
